The RectanglePicker tests run the picker at 150 x 90 only. At that size the left edge travels exactly 100 pixels, so a horizontal position in pixels and the same position as a percentage are the same number. A picker that mixed up the two, or that had this grid's measurements fixed in it, could still pass.

Please also cover a larger grid on which neither axis travels 100 pixels: layout from percentages, snapping, stored positions, grabbing, stopping at the edges and the zoom values. The existing 150 x 90 checks must stay as they are.

The constructor of Sized sets width to 150 and height to 90 and takes no size argument. Every picker built from it therefore stands on the same grid, whatever position or zoom mode the test asks for. The tests are about arithmetic that scales with the control, yet the scale itself is never varied.

That particular width hides more than an arbitrary one would. The rectangle is a third of the grid, so it is 50 wide and its left edge has 150 - 50 = 100 pixels of travel. The conversion from percentage to pixels is then a multiplication by 100 and a division by 100. The comment in the percentage cases shows this: x 37 gives left 37. If the division and the travel were both left out on the horizontal axis, that row would still be satisfied. The vertical axis does better, because its travel is 60, but the checks there still rest on one set of numbers.

I want a second grid whose travel is 100 on neither axis. 300 x 180 suits this well: the rectangle is 100 x 60, the left edge runs from 0 to 200 and the top from 0 to 120. All the thirds are whole numbers, so I do not have to assume how the control divides a size that is not a multiple of three. I considered an uneven size such as 200 x 100, but the expected edges would then depend on a rounding rule that neither the header nor the present checks state.

The size has to come in through Sized. I could assign width and height in each test after construction, since both are public members of LControl, but that would spread the set-up over the tests and make it easy to lay out before resizing. A last constructor parameter that defaults to the 150 x 90 grid keeps the existing constructions valid and gives them the same picker as before. I name the two sizes as constants, so that a case row says which grid it means instead of repeating two numbers.

The two table-driven tests can take the grid as one more member of Case, placed last with the small grid as its default. The existing rows then keep their values. The loops pass the grid to Sized, and the message on the box comparison also prints the grid size, because the same x and y now appear on both grids and the position alone would no longer identify the failing row.

For the percentages, the row x 37, y 50 gives left 37 and top 30 on the small grid. On the large grid, x 37 has to give 37 * 200 / 100 = 74, and y 25 has to give 25 * 120 / 100 = 30, so the box is 74, 30, 174, 90. A layout that treated the percentage as pixels would put the left edge at 37 and fail. The comment beside the box has to say which grid its numbers belong to, since x 37 no longer means left 37 in every row.

Dragging needs its own test on the larger grid. With the picker at 50, 50 the rectangle starts at 100, 60. A press at 110, 70 grabs it 10 pixels in on both axes, and a move to 112, 71 asks for left 102 and top 61. Both are within 2 pixels of a third, so the box has to return to 100, 60, 200, 120 with the guides at 100 and 60. The header states the snapping distance as 2 pixels, not as a share of the size, so a move to 113 must leave the left edge at 103 with no vertical guide, even though the grid is twice as large.

The same test can then pin down the stored position, which is where the 100-pixel travel hides most. A move to 150, 94 asks for left 140 and top 84, well away from any third. Left 140 of 200 and top 84 of 120 are both exactly 70 percent, so x and y must both be 70. A picker that stored pixels would hold 140 and 84. I choose exact percentages here so that this check does not also depend on how fractions are cut.

The test of grabs and limits currently drags towards the right and top, ending at 100 and 0. On the large grid I drag the other way, so the left and bottom limits are covered as well. A press at 150, 90 grabs the rectangle 50, 30 in, and a move to -400, 500 asks for -450, 470. The edges have to stop at 0 and 120, which gives the box 0, 120, 100, 180 and the position 0, 100. Before that, a press at 60, 40 must not grab: the point lies inside the small grid's middle cell but outside the large one's.

The zoom cases need the second grid because their slider values pass through percentages on the way to pixels. A slider pair of -50, 50 stands for 25 percent on both axes, y being up positive on input. That gives left 50 and top 30 on the large grid, and ValueX and ValueY must both return -50. The two rows at the ends of the sliders check that the full range still reaches the edges of the larger grid.

All these expectations follow from the rules in the header and from what the 150 x 90 checks already establish, so I expect the picker to meet them as it stands. The file's opening comment gives the ranges of one grid only, so it has to describe the second grid too.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of a picker that places a rectangle a third of the grid's size by dragging
  * or by numbers. Each test lays the rectangle out from its position, then calls the mouse and key
  * handlers directly and compares edges, guides and position. On the 150 x 90 grid the rectangle is
- * 50 x 30, so its left edge runs from 0 to 100 and its top from 0 to 60.
+ * 50 x 30, so its left edge runs from 0 to 100 and its top from 0 to 60. On the 300 x 180 grid it
+ * is 100 x 60 with ranges of 0 to 200 and 0 to 120, so there a pixel is a percent on neither axis.
  */
 #include "effectsui/RectanglePicker.h"
 
@@ -17,13 +18,24 @@
 
 LBox BoxOf(const LRectanglePicker& p) { return {p.left, p.top, p.right, p.bottom}; }
 
-// A 150 x 90 picker at x, y; no window: its handlers are driven directly.
+struct GridSize {
+  int32_t width, height;
+};
+
+// The left edge travels 100 pixels here, so its pixels and its percentage are the same number.
+constexpr GridSize kSmallGrid{150, 90};
+// Travel of 200 and 120 pixels: pixels and percentages differ on both axes.
+constexpr GridSize kLargeGrid{300, 180};
+
+// A picker at x, y on the small grid unless another is given; no window: its handlers are driven
+// directly.
 struct Sized : LRectanglePicker {
   // The constructor sets size and position but not the edges, so a layout call has to follow
   // before they are compared or dragged.
-  Sized(int32_t px, int32_t py, bool zoom = false) : LRectanglePicker(u"", true, zoom) {
-    width = 150;
-    height = 90;
+  Sized(int32_t px, int32_t py, bool zoom = false, GridSize grid = kSmallGrid)
+      : LRectanglePicker(u"", true, zoom) {
+    width = grid.width;
+    height = grid.height;
     x = px;
     y = py;
   }
@@ -32,15 +44,21 @@
 TEST(RectanglePicker, PercentagesPlaceTheRectangleOnTheGrid) {
   struct Case {
     int32_t x, y;
-    // A percentage is a share of the free travel: x 37 gives left 37 * 100 / 100 = 37, and y 50
-    // gives top 50 * 60 / 100 = 30.
+    // A percentage is a share of the free travel: on the small grid x 37 gives left
+    // 37 * 100 / 100 = 37, and y 50 gives top 50 * 60 / 100 = 30. On the large grid x 37 gives
+    // left 37 * 200 / 100 = 74, and y 25 gives top 25 * 120 / 100 = 30.
     LBox box;
+    GridSize grid = kSmallGrid;
   } cases[] = {
-      {50, 50, {50, 30, 100, 60}}, {100, 50, {100, 30, 150, 60}}, {0, 0, {0, 0, 50, 30}}, {37, 50, {37, 30, 87, 60}}};
+      {50, 50, {50, 30, 100, 60}}, {100, 50, {100, 30, 150, 60}}, {0, 0, {0, 0, 50, 30}}, {37, 50, {37, 30, 87, 60}},
+      {50, 50, {100, 60, 200, 120}, kLargeGrid},
+      {100, 50, {200, 60, 300, 120}, kLargeGrid},
+      {0, 0, {0, 0, 100, 60}, kLargeGrid},
+      {37, 25, {74, 30, 174, 90}, kLargeGrid}};
   for (const Case& c : cases) {
-    Sized picker(c.x, c.y);
+    Sized picker(c.x, c.y, false, c.grid);
     picker.LayoutFromPercent();
-    EXPECT_EQ(BoxOf(picker), c.box) << c.x << "," << c.y;
+    EXPECT_EQ(BoxOf(picker), c.box) << c.x << "," << c.y << " on " << c.grid.width << " x " << c.grid.height;
   }
 }
 
@@ -72,6 +90,25 @@
   EXPECT_FALSE(picker.dragging);
 }
 
+TEST(RectanglePicker, DragsOnALargerGridSnapToItsThirdsAndStorePercentages) {
+  Sized picker(50, 50, false, kLargeGrid);
+  picker.LayoutFromPercent();
+  picker.OnLButtonDown(110, 70);  // grabs 10, 10 into the rectangle
+  ASSERT_TRUE(picker.dragging);
+  picker.OnMouseMove(112, 71);  // left 102, top 61: both within 2 of a third
+  EXPECT_EQ(BoxOf(picker), (LBox{100, 60, 200, 120}));
+  EXPECT_EQ(picker.guideX, 100);
+  EXPECT_EQ(picker.guideY, 60);
+  picker.OnMouseMove(113, 71);  // left 103: the 2 pixels do not grow with the grid
+  EXPECT_EQ(picker.left, 103);
+  EXPECT_EQ(picker.guideX, -1);
+  // Left 140 of 200 and top 84 of 120 are both 70 percent.
+  picker.OnMouseMove(150, 94);
+  EXPECT_EQ(BoxOf(picker), (LBox{140, 84, 240, 144}));
+  EXPECT_EQ(picker.x, 70);
+  EXPECT_EQ(picker.y, 70);
+}
+
 TEST(RectanglePicker, DragsStayInsideTheGridAndMissesDoNotGrab) {
   Sized picker(50, 50);
   picker.LayoutFromPercent();
@@ -84,6 +121,19 @@
   EXPECT_EQ(BoxOf(picker), (LBox{100, 0, 150, 30}));
   EXPECT_EQ(picker.x, 100);
   EXPECT_EQ(picker.y, 0);
+
+  Sized large(50, 50, false, kLargeGrid);
+  large.LayoutFromPercent();
+  // Inside the small grid's middle cell, but not inside the large grid's.
+  large.OnLButtonDown(60, 40);
+  EXPECT_FALSE(large.dragging) << "outside the larger rectangle";
+  large.OnLButtonDown(150, 90);
+  // The grab was 50, 30 into the rectangle, so the mouse asks for -450, 470. The edges stop at 0
+  // and 120.
+  large.OnMouseMove(-400, 500);
+  EXPECT_EQ(BoxOf(large), (LBox{0, 120, 100, 180}));
+  EXPECT_EQ(large.x, 0);
+  EXPECT_EQ(large.y, 100);
 }
 
 TEST(RectanglePicker, ZoomValuesBecomePercentagesAndBack) {
@@ -91,13 +141,17 @@
     int32_t x, y;  // slider values, y up positive
     LBox box;
     int32_t valueX, valueY;  // y down positive
+    GridSize grid = kSmallGrid;
   } cases[] = {{-100, 100, {0, 0, 50, 30}, -100, -100},
                {100, 0, {100, 30, 150, 60}, 100, 0},
-               {0, 50, {50, 15, 100, 45}, 0, -50}};
+               {0, 50, {50, 15, 100, 45}, 0, -50},
+               {-100, 100, {0, 0, 100, 60}, -100, -100, kLargeGrid},
+               {100, 0, {200, 60, 300, 120}, 100, 0, kLargeGrid},
+               {-50, 50, {50, 30, 150, 90}, -50, -50, kLargeGrid}};
   for (const Case& c : cases) {
-    Sized picker(c.x, c.y, true);
+    Sized picker(c.x, c.y, true, c.grid);
     picker.LayoutFromValues();
-    EXPECT_EQ(BoxOf(picker), c.box) << c.x << "," << c.y;
+    EXPECT_EQ(BoxOf(picker), c.box) << c.x << "," << c.y << " on " << c.grid.width << " x " << c.grid.height;
     EXPECT_EQ(picker.ValueX(), c.valueX);
     EXPECT_EQ(picker.ValueY(), c.valueY);
   }
